The machine player's report for a run that stops before the player is done has no test. That report should list the levels already played, mark the level in play as not finished and mark later ones as not played, and it is what someone reads after a frame budget runs out. Please cover a run stopped in the middle of a level list, in the second pass, in a single level asked for, and in the retry after a lost try. For runs that do finish, check that the report adds no rows to the results.

The fixture has one way to drive the player, `RunUntilDone`. Its predicate ends in `return player.Done();`, so the run goes on until the player has dealt with every level asked for or until `maxFrames` is used up. Running out of frames counts as a failure, because the callers wrap the call in `ASSERT_TRUE`. A run that is cut short is therefore something these tests treat as a mistake and never as a situation to examine.

The player has an answer for that situation. `Report()` is documented to return the levels played, then a lost row noted "not finished" for the one in play, and a lost row noted "not played" for each level asked for that was not reached. The checks around the places I am touching read `Table()`, `FinishedLoops()` and `ExitStatus()`, and none of them reads `Report()`. If it dropped the level in play or repeated a finished one, these checks would still pass.

The first thing I need is a run that ends on a condition other than `Done()`. The body of `RunUntilDone` already does the useful work of waiting for the loader and calling `onLevel` on the first frame of each level load. I generalise it to `RunUntil`, which takes the stop condition as a function, and keep `RunUntilDone` as a one-line wrapper with the same signature. Its existing callers compile unchanged and still stop when `player.Done()` is true.

The obvious shortcut is to pass a small `maxFrames` and look at the report when the run fails to finish. I reject it, because the frame at which the second level starts depends on how long the first one takes to win, and scenes load on a worker thread. A fixed frame number could land in a load or in the wrong level. Counting level loads names the moment I want directly, and `onLevel` already marks each load.

So `InterruptInLoad` counts loads, stops at the requested one, and then steps 60 more frames. At the harness's default frame time of 1/60 s, that is one second of play. The extra second puts the stop inside the level and not on the frame of the scene change, when the player may still be doing its bookkeeping. It is probably far too short to win a level, since a bomb has to be planted, go off and push a piece into the goal first.

The helper has to fail clearly. Its stop condition also holds when the player is done, so a run that ends early does not burn through the remaining frame budget. It returns false if the budget runs out or if the player is done, and it asks about `Done()` again after the extra second. Each new test asserts on that result, so the checks on the report never run against a finished player.

Comparing the rows is the same work in every case, so `ExpectReport` takes the expected rows as number, won flag and note. It asserts the row count first, then checks each row, including that its scene is "BombLevel", the scene that `Play` gives every level. The note is compared as a substring. An empty expectation therefore matches any note, which is right for won rows, where the note is not the point.

The central case is a list of three levels stopped in the second load. With `Play(2, 3)`, the first level is won, the game moves on, and the run stops one second into level 2. `Table()` holds one row at that point. `Report()` should give three: number 1 won, number 2 lost with "not finished", number 3 lost with "not played". With the present `RunUntilDone`, the same setup would go on until all three levels were played, so the last two notes would not appear.

I also print that report, since the printed form is what a person sees. The text should contain both notes and the summary "autoplay: 1 of 3 level(s) won". I do not pin the column spacing of the unfinished rows. That would tie this test to how zero values are padded, which is a matter for the table's own printing and not for what the report includes.

Two passes raise a different question, namely which pass the report is about. With two levels and two passes, the existing test counts five loads, so the third load is level 1 again at the start of the second pass. Stopping there should leave one finished pass that was all won and an empty current table. The report should then be level 1 "not finished" and level 2 "not played", with no row carried over from the first pass.

A single level asked for has its own trap. With `Play(2, 3, "3")`, the game opens level 1 by itself before the player jumps, which the events `{0, 2, 0, 0}` in the finished test reflect. The second load is therefore level 3. Stopped there, the report should hold exactly one row, number 3, "not finished". Levels 1 and 2 were not asked for, so listing them as "not played" would be wrong, and the row count catches that.

The last interrupted case is a stop during the retry after a lost try. The level is still in play, so the table should be empty and the report should have one unfinished row, not one row per try. This needs the same unwinnable level as the existing lost-try test, with the goal at height 500 and one bomb. I move that setup into a fixture function, `MakeUnwinnable`, and both tests call it. The existing test keeps its load counter and its expectation of two loads.

Finished runs need the opposite check. Once the player is done, the report should add nothing to the table: two won rows for the two-level list, two for the last of two passes, one row numbered 3 for the single level, and one lost row for the level that ran out of tries. The lost one matters most, because its row is lost just as an unfinished one is, and a careless report could easily list it twice.

In the interrupted cases I also expect `ExitStatus()` to be 1. It can be 0 only when the player is done, so even the pass that was entirely won before the stop does not turn an interrupted run into a success. The checks that already stand in these tests keep their values. What is still to be confirmed by running the suite is that the third load reliably falls after the first pass has been filed away, which the load count of five strongly suggests.

@@ -204,8 +204,8 @@
         h.world().AddService(std::move(service));
         return player;
     }
-    /// Runs frames until the player is done; `onLevel` runs on the first frame of every level load.
-    bool RunUntilDone(autoplay::AutoplayPlayer& player, const std::function<void()>& onLevel, int maxFrames) {
+    /// Runs frames until `stop` holds; `onLevel` runs on the first frame of every level load.
+    bool RunUntil(const std::function<bool()>& stop, const std::function<void()>& onLevel, int maxFrames) {
         engine::Scene* seen = nullptr;
         return h.StepUntil(
             [&] {
@@ -216,9 +216,49 @@
                     seen = active;
                     onLevel();
                 }
-                return player.Done();
+                return stop();
             },
             maxFrames);
+    }
+    bool RunUntilDone(autoplay::AutoplayPlayer& player, const std::function<void()>& onLevel, int maxFrames) {
+        return RunUntil([&] { return player.Done(); }, onLevel, maxFrames);
+    }
+    /// Runs to the `load`-th level load and a second of play into it, as when the frame budget ends
+    /// there; false when that load did not come or the player is done.
+    bool InterruptInLoad(autoplay::AutoplayPlayer& player, int load, const std::function<void()>& onLevel,
+                         int maxFrames) {
+        int loads = 0;
+        auto countLoad = [&] {
+            ++loads;
+            onLevel();
+        };
+        if (!RunUntil([&] { return loads == load || player.Done(); }, countLoad, maxFrames) || player.Done())
+            return false;
+        h.Step(60);
+        return !player.Done();
+    }
+
+    struct ReportRow {
+        int number;
+        bool won;
+        std::string note; ///< text the row's note must contain (empty: any note)
+    };
+    void ExpectReport(const autoplay::AutoplayPlayer& player, const std::vector<ReportRow>& expected) {
+        const autoplay::ResultTable report = player.Report();
+        ASSERT_EQ(report.Rows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& row = report.Rows()[i];
+            EXPECT_EQ(row.number, expected[i].number) << "row " << i;
+            EXPECT_EQ(row.scene, "BombLevel") << "row " << i;
+            EXPECT_EQ(row.won, expected[i].won) << "row " << i << ": " << row.note;
+            EXPECT_NE(row.note.find(expected[i].note), std::string::npos) << "row " << i << ": " << row.note;
+        }
+    }
+
+    /// The goal far out of reach and one bomb: every try is lost.
+    static void MakeUnwinnable() {
+        engine::GameObject::Find("GoalZone")->transform().SetPosition({0, 500, 0});
+        engine::GameObject::Find("Placer")->GetComponent<ObjectPlacement>()->bombCount = 1;
     }
 
     testing_support::EngineHarness h;
@@ -266,6 +306,21 @@
     }
     EXPECT_EQ(player.ExitStatus(), 0);
     EXPECT_TRUE(h.world().QuitRequested()) << "the player ends the run";
+    ExpectReport(player, {{1, true, ""}, {2, true, ""}});
+}
+
+TEST_F(AutoplayRun, ARunStoppedInTheSecondLevelReportsItAsNotFinishedAndTheThirdAsNotPlayed) {
+    auto& player = Play(2, 3);
+    ASSERT_TRUE(InterruptInLoad(
+        player, 2, [] {}, 8000));
+    EXPECT_EQ(player.Table().Rows().size(), 1u) << "the table holds the finished level alone";
+    ExpectReport(player, {{1, true, ""}, {2, false, "not finished"}, {3, false, "not played"}});
+    EXPECT_EQ(player.ExitStatus(), 1);
+    std::ostringstream out;
+    player.Report().Print(out);
+    EXPECT_NE(out.str().find("not finished"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("not played"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("autoplay: 1 of 3 level(s) won"), std::string::npos) << out.str();
 }
 
 TEST_F(AutoplayRun, WithTwoPassesTheListIsPlayedTwiceWithATablePerPass) {
@@ -285,6 +340,19 @@
                                 "the second pass goes on where the game wrapped, with no level opened by the player";
     EXPECT_EQ(player.ExitStatus(), 0);
     EXPECT_TRUE(h.world().QuitRequested());
+    ExpectReport(player, {{1, true, ""}, {2, true, ""}});
+}
+
+TEST_F(AutoplayRun, ARunStoppedInTheSecondPassReportsThatPassAlone) {
+    auto& player = Play(2, 2, {}, 2);
+    // Two loads for the first pass; the third is the game's wrap to the first level.
+    ASSERT_TRUE(InterruptInLoad(
+        player, 3, [] {}, 12000));
+    ASSERT_EQ(player.FinishedLoops().size(), 1u);
+    EXPECT_TRUE(player.FinishedLoops()[0].AllWon());
+    EXPECT_TRUE(player.Table().Rows().empty());
+    ExpectReport(player, {{1, false, "not finished"}, {2, false, "not played"}});
+    EXPECT_EQ(player.ExitStatus(), 1) << "a won first pass does not make up for the second";
 }
 
 TEST_F(AutoplayRun, OneLevelAskedForIsOpenedAfterTheGameOpensTheFirst) {
@@ -294,6 +362,7 @@
     ASSERT_EQ(player.Table().Rows().size(), 1u);
     EXPECT_EQ(player.Table().Rows()[0].number, 3);
     EXPECT_TRUE(player.Table().Rows()[0].won);
+    ExpectReport(player, {{3, true, ""}});
     std::vector<int> started;
     for (const auto& e : sdk->SentEvents())
         if (e.event == "level_started") started.push_back(e.level);
@@ -302,17 +371,33 @@
     EXPECT_EQ(started, (std::vector<int>{0, 2, 0, 0}));
 }
 
+TEST_F(AutoplayRun, ARunStoppedInTheOneLevelAskedForReportsNoOtherLevel) {
+    auto& player = Play(2, 3, "3");
+    // The first load is the game's own first level, the second the one asked for.
+    ASSERT_TRUE(InterruptInLoad(
+        player, 2, [] {}, 8000));
+    ExpectReport(player, {{3, false, "not finished"}});
+    EXPECT_EQ(player.ExitStatus(), 1);
+}
+
+TEST_F(AutoplayRun, ARunStoppedInTheRetryReportsTheLevelOnceAsNotFinished) {
+    auto& player = Play(2);
+    ASSERT_TRUE(InterruptInLoad(player, 2, MakeUnwinnable, 12000));
+    EXPECT_TRUE(player.Table().Rows().empty()) << "a lost try with another one left is no result yet";
+    ExpectReport(player, {{1, false, "not finished"}});
+    EXPECT_EQ(player.ExitStatus(), 1);
+}
+
 TEST_F(AutoplayRun, ALostTryEndsWithTheRetryButtonPressedAndTheLastTryCounts) {
     auto& player = Play(2);
     int loads = 0;
     auto makeUnwinnable = [&] {
         ++loads;
-        // The goal far out of reach and one bomb: every try is lost.
-        engine::GameObject::Find("GoalZone")->transform().SetPosition({0, 500, 0});
-        engine::GameObject::Find("Placer")->GetComponent<ObjectPlacement>()->bombCount = 1;
+        MakeUnwinnable();
     };
     ASSERT_TRUE(RunUntilDone(player, makeUnwinnable, 12000));
     EXPECT_EQ(loads, 2) << "the retry button replayed the level once";
+    ExpectReport(player, {{1, false, ""}});
     ASSERT_EQ(player.Table().Rows().size(), 1u);
     const auto& row = player.Table().Rows()[0];
     EXPECT_FALSE(row.won);
